The three tile frame pictures do not look the way they are described. In the hover and selected frames the glow stops abruptly where the band ends, leaving a faint hard edge around the tile picture, and the bright inner line is partly transparent. The bevel is one flat tint per side, and the resting "walnut" has no wood in it.

Please give all three frames a rounded, lit moulding and a solid inner line, and let the band fade out smoothly before the centre. The resting frame should show grain. The 128 x 128 size, 16-pixel band and transparent centre must stay.

The frame generator measures `side`, the distance of a pixel centre from the nearest outer edge, and returns a fully transparent colour once `side` reaches `kRing`, which is 16. Inside the band it mixes `outer` into `inner`, tints the result for light or shade, darkens the first pixel, overwrites a thin inner line and finally sets an alpha. The weak spots are in the tint and in that alpha.

The alpha is the clearer fault. When `look.glow` is positive, `fade` is one minus `look.glow` times a `SmoothStep` from 0.5 to 1, so it ends at one minus the glow value instead of at zero. Hover passes 0.6 and therefore ends near 0.4, and selected passes 0.8 and ends near 0.2. The next pixel inwards is fully transparent, so the glow ends in a step. The parameter also works backwards, because a larger glow makes the band more transparent.

The same formula weakens the inner line. The line covers the pixels whose distance from `kRing - 4`, which is 12, is below one, so it sits at depths 11.5 and 12.5. The fade already begins at depth 8, and `colour.a` is assigned after the line colour. The white line that should mark a selected tile is therefore blended with whatever lies behind it.

Take the selected frame at x = 64.5, going down from the top edge. At depth 11.5 the white line has an alpha of about 0.67, and at 12.5 about 0.53. At 15.5, the last pixel of the band, the alpha is still about 0.21, and at 16.5 it is 0. For hover, the value at 15.5 is about 0.41. The resting frame takes the other branch and reaches about 0.07 there, so it already ends softly.

The bevel has a different problem. The `lit` flag picks 18 percent white for the top and left bands and 15 percent black for the other two, and that amount is the same at every depth. A flat strip with a uniform tint reads as a coloured border. A moulding needs its brightness to change across its width, because its outer slope faces one way and its inner slope the other.

I therefore want to treat the band as two zones divided by the inner line. Outside the line lies the solid moulding, and inside it lies the glow. `FrameLook` gets a `lineAt` depth for that division, plus `relief` and `grain` for the surface, and the old `glow` value goes away. The fade then follows from the geometry: it starts where the line ends and is complete at `kRing`, so no choice of colours, relief or grain can bring the step back.

A smaller repair would be to keep the formula and make both branches end at zero. That would remove the hard edge, but the fade would still run across the line unless its start moved as well. With the line at 12, only three pixels remain behind it, which is too little for a glow. For that reason hover and selected put their line at 9, which leaves six pixels for the glow. The resting frame keeps its line at 12, because it only needs a soft edge.

For the light I use a cosine over the moulding's width. It gives full light at the outer edge of the top and left sides, nothing at the crown halfway across, and full shade at the inner line. The right and bottom sides get the same curve with the opposite sign. In the resting frame, with a relief of 0.22, a top pixel at depth 3.5 is mixed with about 13 percent white and one at depth 10.5 with about 20 percent black. Today both get 18 percent white. The consequence is that the top and left bands are no longer brighter as a whole; only their outer slopes are.

The sides are parted along the diagonals with the same comparisons that `lit` uses now, but I need to know which of the four sides a pixel is on, not only whether it is lit. The grain has to run along the side, so it uses x on the top and bottom and y on the left and right. Pixel centres that fall exactly on a diagonal keep their present assignment to the lit or unlit group, because the comparisons stay strict in the same places.

For the grain I use `PeriodicNoise`, which the canvas header already declares and which is built on an integer hash, so repeated runs of the tool still give the same picture. Two layers, a broad one and a finer one, are stretched along the side. Their period of 32 cells is longer than any distance that the band covers in either direction, so no repeat shows within one side. Each side has its own seeds, which keeps opposite sides from being copies of each other. Hover and selected set `grain` to zero and skip the noise.

The glow starts in the line's colour and turns to `inner` while its opacity falls. This makes the white line of the selected frame seem to shine into the blue instead of sitting beside it. Both the colour and the opacity come from one `SmoothStep` between `lineAt + 1` and `kRing`. The line test stays strict and covers exactly two pixel centres, so the first glow pixel directly follows the last line pixel.

With the new lines, the selected frame at x = 64.5 has its line at depths 8.5 and 9.5 with an alpha of 1. The glow then runs through roughly 0.98, 0.84, 0.62, 0.38, 0.16 and 0.02 at depths 10.5 to 15.5, and the centre stays at 0. Hover has the same alpha values, because its line is at the same depth. The resting frame gives about 0.93, 0.5 and 0.07 behind its line, close to the soft edge that it has today.

What must hold for the mesh is that the ring fills the outer 16 pixels and that the centre is transparent, because `frame.x` maps its ring onto exactly that band. Neither the size nor the early return for `side >= kRing` changes, and the file names stay as they are. The tool's main program reaches the frames only through `MakeGuiPictures(bin)`, so nothing changes for it except what the three pictures look like. The description of the frames at the top of the file has to mention the moulding, the grain and the different line depths.

A test should read one column through the middle of each top band. It should expect an alpha of 1 from the outer edge through both line pixels, then strictly falling values, with the last band pixel below 0.1 and the centre at 0. It could also check that in the selected frame the top band is brighter at its outer slope than the bottom band at the same depth, and that the order is reversed just before the line. The grain itself is a matter of taste, so I would pin only that two runs produce the same file. Whether the frames look right at the size of a tile on the board still has to be checked by eye.

@@ -3,8 +3,10 @@
 //
 //   frame.tga, frameflyover.tga, frameselection.tga  128 x 128: the frame ring lies in the
 //       outer 16 pixels (frame.x maps its ring onto exactly that band), the centre is
-//       transparent. Rest: a quiet walnut bevel; hover: bright gold with a glow; selected:
-//       a strong blue with a white inner line.
+//       transparent. Each is a rounded moulding lit from the top left, then a solid inner
+//       line, then a glow that has faded out where the band ends. Rest: quiet walnut with
+//       a grain; hover: bright gold; selected: a strong blue with a white line. Hover and
+//       selected have their line further out, which leaves more room for the glow.
 //   board.tga     64 x 64 nine-piece panel split at 5 and 59: rounded corners inside the
 //       5-pixel corners, edges alike along their length, a translucent dark centre.
 //   particle.tga  64 x 64 soft round glow, white, colour and alpha falling off together
@@ -17,6 +19,7 @@
 #include "ArtTool.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
@@ -24,11 +27,68 @@
 
 constexpr int kFrame = 128;
 constexpr float kRing = 16;  // width of the frame band in pixels
-
+constexpr float kPi = 3.14159265f;
+
+// Depths are measured in pixels from the outer edge of the picture.
 struct FrameLook {
     Rgba outer, inner, line;
-    float glow;  // 0: none
+    float lineAt;  // depth of the inner line's middle: moulding outside it, glow inside
+    float relief;  // how strongly light and shade model the moulding, 0..1
+    float grain;   // how dark the wood grain gets, 0: none
 };
+
+// The four sides of the band, parted along the diagonals like mitred joints.
+enum class Edge { Top, Left, Right, Bottom };
+
+Edge EdgeAt(float x, float y)
+{
+    if (y < x)
+        return y < kFrame - x ? Edge::Top : Edge::Right;
+    return x < kFrame - y ? Edge::Left : Edge::Bottom;
+}
+
+// Light from the top left on a rounded moulding: 1 is full light, -1 full shade. u runs
+// from 0 at the outer edge over the crown at 0.5 to 1 at the inner line. The outer slope
+// of the top and left edges faces the light and their inner slope turns away from it;
+// on the right and bottom edges it is the other way round.
+float MouldingLight(Edge edge, float u)
+{
+    const float slope = std::cos(Clamp01(u) * kPi);
+    return edge == Edge::Top || edge == Edge::Left ? slope : -slope;
+}
+
+// Wood grain in 0..1, stretched along the edge. The period is longer than the band in
+// both directions, so no repeat shows; each edge has its own seeds.
+float WoodGrain(Edge edge, float x, float y, float side)
+{
+    const float along = edge == Edge::Top || edge == Edge::Bottom ? x : y;
+    const uint32_t seed = 71 + uint32_t(edge);
+    const float broad = PeriodicNoise(along / 16, side * 0.5f, 32, seed);
+    const float fine = PeriodicNoise(along / 8, side * 0.75f, 32, seed + 4);
+    return 0.4f * broad + 0.6f * fine;
+}
+
+// The solid part of the band, from the outer edge to the inner line.
+Rgba MouldingColour(const FrameLook& look, float x, float y, float side)
+{
+    const Edge edge = EdgeAt(x, y);
+    const float u = side / look.lineAt;
+    Rgba colour = Mix(look.outer, look.inner, SmoothStep(0.0f, 1.0f, u));
+    if (look.grain > 0)
+        colour = Mix(colour, Hex(0x000000), look.grain * WoodGrain(edge, x, y, side));
+    const float light = look.relief * MouldingLight(edge, u);
+    return Mix(colour, light > 0 ? Hex(0xFFFFFF) : Hex(0x000000), std::fabs(light));
+}
+
+// The glow between the inner line and the end of the band: it starts solid in the line's
+// colour, turns to the inner colour and has faded out at kRing.
+Rgba GlowColour(const FrameLook& look, float side)
+{
+    const float gone = SmoothStep(look.lineAt + 1, kRing, side);
+    Rgba colour = Mix(look.line, look.inner, Clamp01(gone * 2));
+    colour.a = 1 - gone;
+    return colour;
+}
 
 Canvas MakeFrame(const FrameLook& look)
 {
@@ -37,18 +97,12 @@
         float side = std::fmin(std::fmin(x, kFrame - x), std::fmin(y, kFrame - y));
         if (side >= kRing)
             return Rgba{look.inner.r, look.inner.g, look.inner.b, 0};
-        float t = side / kRing;  // 0 at the outer edge, 1 at the inner
-        Rgba colour = Mix(look.outer, look.inner, SmoothStep(0.0f, 0.8f, t));
-        // Light from the top left: the top and left bands are brighter.
-        bool lit = (y < x) ? (y < kFrame - x) : (x < kFrame - y);
-        colour = Mix(colour, lit ? Hex(0xFFFFFF) : Hex(0x000000), lit ? 0.18f : 0.15f);
+        Rgba colour = side < look.lineAt ? MouldingColour(look, x, y, side) : GlowColour(look, side);
         if (side < 1.0f)
             colour = Mix(colour, Hex(0x000000), 0.5f);
-        if (std::fabs(side - (kRing - 4)) < 1.0f)
+        // The line is two pixels wide and solid; the glow starts right behind it.
+        if (std::fabs(side - look.lineAt) < 1.0f)
             colour = look.line;
-        // The inner quarter of the band fades out over the picture, or glows into it.
-        float fade = look.glow > 0 ? 1 - look.glow * SmoothStep(0.5f, 1.0f, t) : 1 - SmoothStep(0.8f, 1.0f, t);
-        colour.a = fade;
         return colour;
     });
     return c;
@@ -140,9 +194,10 @@
 {
     std::string dir = bin + "GUI/";
     MakeFolder(dir);
-    Save(MakeFrame({Hex(0x5A3E24), Hex(0x9A7450), Hex(0xC8A878), 0}), dir + "frame.tga");
-    Save(MakeFrame({Hex(0xC8901E), Hex(0xFFE08A), Hex(0xFFF6D0), 0.6f}), dir + "frameflyover.tga");
-    Save(MakeFrame({Hex(0x1450B4), Hex(0x46A8FF), Hex(0xFFFFFF), 0.8f}), dir + "frameselection.tga");
+    // Colours, then the depth of the line, the relief and the grain.
+    Save(MakeFrame({Hex(0x5A3E24), Hex(0x9A7450), Hex(0xC8A878), 12, 0.22f, 0.3f}), dir + "frame.tga");
+    Save(MakeFrame({Hex(0xC8901E), Hex(0xFFE08A), Hex(0xFFF6D0), 9, 0.3f, 0}), dir + "frameflyover.tga");
+    Save(MakeFrame({Hex(0x1450B4), Hex(0x46A8FF), Hex(0xFFFFFF), 9, 0.35f, 0}), dir + "frameselection.tga");
     Save(MakePanel(), dir + "board.tga");
     Save(MakeParticle(), dir + "particle.tga");
     Save(MakeBar(Hex(0xD8281E), Hex(0xF2C12E), Hex(0x3CC44A), false), dir + "lifebar.jpg");
